The signing tests rest mostly on complete published examples. When one fails, it says that a signature is wrong, but not whether form parsing, parameter sorting, the signing key or the final HMAC is at fault. We want those steps checked individually on short inputs, including separators inside secrets, names that are prefixes of other names, and ports that are the default of the other scheme. We also want checks that GET, HEAD, DELETE, POST and PUT requests carry their parameters in the right place and sign through the same steps. Existing checks stay as they are.

The opening comment describes tests built on published vectors: RFC 2202 for HMAC-SHA1, RFC 5849 and the OAuth Core 1.0 appendix. These are the right foundation, because they prove interoperability. Their weakness is diagnosis: a signature is the output of a hash, so one wrong byte anywhere upstream changes all of it and the failure message is just two unrelated Base64 strings.

The signing header declares the intermediate steps as free functions: `parseFormEncoded`, `formEncode`, `normalizedParameters`, `signatureBaseString`, `signingKey` and `hmacSha1Signature`. Each has a documented contract that is short enough to check by hand. I want direct cases for these functions, so that a mistake in one of them fails under its own name.

The signing key comes first, because published credentials tend to be plain letters and digits, for which percent-encoding changes nothing. With a consumer secret of `c&s` and a token secret of `t s`, the documented result is `c%26s&t%20s`. An implementation that joins the raw secrets would produce `c&s&t s`, yet it would still agree with any vector whose secrets need no encoding. The new rows separate the two behaviours.

An absent token secret belongs in the same table. The key must then be `cs&`, with the separator kept. I pass `QString()` for it, which is also the default value of the `secret` field in a `Token` that nobody has filled in.

For `hmacSha1Signature` I have no published digest under a key of this shape, and I do not want to paste in a value that the program itself has printed. Instead I compare it with `hmacSha1` under the hand-written key `c%26s&t%20s`, followed by `toBase64()`. The RFC 2202 cases already pin `hmacSha1` itself, so what remains to check is that the key is encoded and the output is Base64.

Form parsing needs rows for order, repeated names, missing values and empty pairs. The text `&a=1&&b=2&` must give exactly two pairs, and `c2&a3=2+q` must give `c2` with an empty value and `a3` with `2 q`. The row `n%20m=x%26y%3Dz` shows that splitting happens before decoding, because the other order would cut the value at the decoded `&`.

For `formEncode` I check one exact text and then a round trip. The exact text has only non-empty values, because the header does not spell out how an empty value is written in this form. The round trip includes an empty value and a literal plus sign, and both have to survive regardless of that detail.

Parameter sorting is where a plausible shortcut goes wrong. Take the pairs `a1`/`x` and `a`/`y`. Sorting by name and then by value gives `a=y&a1=x`. Sorting the already joined strings gives `a1=x&a=y`, because `1` has a lower byte value than `=`. The new table pins the first result, which is what the header documents.

Sorting also has to work on encoded text. For the values `2` and `@` under one name, the raw order puts `2` first, but `@` becomes `%40` and `%` sorts before `2`, so the correct text is `a=%40&a=2`. The values `10`, `9` and `1` come out as `1`, `10`, `9`, since the comparison is textual and not numeric. An upper-case `B` precedes a lower-case `a`, since bytes are compared.

The free `signatureBaseString` takes its parameters as an argument, so I give it an address with a query that is not among them. The expected string contains `a` and `b` but not `q`, which makes it clear that the caller has to supply the query fields. I pass the method in upper case, because the header's wording leaves open whether this function or its caller does the conversion.

The URI table has a row where `https://example.net:443` loses its port and a row where 45678 is kept. A version that drops 80 and 443 regardless of the scheme would satisfy both. I therefore add `http://example.com:443/a` and `https://example.com:80/a`, which must keep their ports, and a row with a fragment, which must disappear together with the query.

`Request` needs a link to these steps, or it could drift away from them. A small helper, `signatureFromSteps`, builds the base string and the key with the free functions and applies `hmacSha1`. The form-body test already takes `computeSignature()` before `prepare()`, so comparing that value with the helper's result fits there. The helper is meant for use before `prepare()`, because placing the protocol fields in the query or the body could change what `signedParameters()` reads.

The header says that `setParameters` fills the query for GET, HEAD and DELETE, and a form-encoded body for any other method. One loop over five methods checks the location, the complete base string, and that computing a signature places no Authorization header. The address has no query of its own, so `parameters()` must return exactly the pairs that went in, in their order. For POST, the two pairs appear in the body as `b=x%20y&a=1`, while the base string sorts `a` first.

One comment has to change as well. The opening comment says that every expected value is the published one, and that would be false once hand-worked values stand beside the vectors. I reword it so that a reader knows which values come from a specification and which were derived from its rules. I considered a separate test file for the steps, but they belong next to the vectors they help to explain.

@@ -1,6 +1,7 @@
 // The signing core against published vectors: RFC 2202 (HMAC-SHA1), RFC 5849 (its base string
-// example and the three requests of its introduction) and the OAuth Core 1.0 appendix. Every
-// expected value below is the published one, written out.
+// example and the three requests of its introduction) and the OAuth Core 1.0 appendix. For these
+// the expected values are the published ones, written out. The steps that lead to a signature are
+// also checked one by one, on short inputs worked out by hand from the rules of RFC 5849.
 #include "clients/oauth/OAuthSigner.h"
 
 #include <QDateTime>
@@ -44,6 +45,15 @@
         if (p.first == name)
             return p.second;
     return QStringLiteral("<absent>");
+}
+
+// The signature put together from the free functions, one step at a time. Meant for use before
+// prepare(), which may place the protocol fields in the query or the body.
+QString signatureFromSteps(const Request& req)
+{
+    const QByteArray base = oauth::signatureBaseString(req.method(), req.url(), req.signedParameters());
+    const QByteArray key = oauth::signingKey(req.consumer().secret, req.token().secret);
+    return QString::fromLatin1(oauth::hmacSha1(key, base).toBase64());
 }
 
 } // namespace
@@ -76,6 +86,27 @@
         EXPECT_EQ(oauth::hmacSha1(c.key, c.data).toHex(), QByteArray(c.digest)) << "case " << n++;
 }
 
+TEST(SigningKey, SecretsAreEncodedAndAlwaysJoined)
+{
+    // The "&" between the secrets is the only bare one: one inside a secret is encoded. It stays
+    // when there is no token secret.
+    const struct {
+        QString consumerSecret, tokenSecret;
+        const char* key;
+    } cases[] = {
+        {"cs", "ts", "cs&ts"},
+        {"cs", QString(), "cs&"},
+        {"c&s", "t s", "c%26s&t%20s"},
+        {"c%", "t+", "c%25&t%2B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oauth::signingKey(c.consumerSecret, c.tokenSecret), QByteArray(c.key)) << c.key;
+
+    // The signature is the Base64 form of the HMAC under that key.
+    const QByteArray base = "GET&x&y";
+    EXPECT_EQ(oauth::hmacSha1Signature(base, "c&s", "t s"), oauth::hmacSha1("c%26s&t%20s", base).toBase64());
+}
+
 TEST(PercentEncoding, Rfc3986UnreservedSetOverUtf8)
 {
     // Each row is run both ways. A "+" is encoded to %2B and a blank to %20, so encoded text holds
@@ -100,6 +131,27 @@
     EXPECT_EQ(oauth::percentDecode("a+b"), QStringLiteral("a b"));
     EXPECT_EQ(oauth::percentDecode("a+b", false), QStringLiteral("a+b"));
     EXPECT_EQ(oauth::percentDecode("100%"), QStringLiteral("100%")) << "a stray % stays";
+}
+
+TEST(FormEncoding, PairsAreReadInOrderAndWrittenBack)
+{
+    const struct {
+        const char* text;
+        Params pairs;
+    } cases[] = {
+        {"b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}}, // neither sorted nor merged
+        {"c2&a3=2+q", {{"c2", QString()}, {"a3", "2 q"}}},
+        {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}}, // empty pairs are skipped
+        {"n%20m=x%26y%3Dz", {{"n m", "x&y=z"}}},  // split first, decoded afterwards
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oauth::parseFormEncoded(c.text), c.pairs) << c.text;
+
+    const Params plain{{"n m", "x&y=z"}, {"a3", "2 q"}};
+    EXPECT_EQ(oauth::formEncode(plain), QByteArray("n%20m=x%26y%3Dz&a3=2%20q"));
+    // An empty value and a literal "+" survive the way out and back.
+    const Params awkward{{"sum", "1+1"}, {"none", QString()}, {"sum", "100%"}};
+    EXPECT_EQ(oauth::parseFormEncoded(oauth::formEncode(awkward)), awkward);
 }
 
 TEST(SignatureBaseString, Rfc5849ExampleWithQueryAndFormBody)
@@ -129,6 +181,30 @@
                          "k39sjv7"));
 }
 
+TEST(SignatureBaseString, ParametersAreSortedByEncodedNameThenEncodedValue)
+{
+    const struct {
+        Params pairs;
+        const char* text;
+    } cases[] = {
+        {{{"a", "10"}, {"a", "9"}, {"a", "1"}}, "a=1&a=10&a=9"}, // as text, not as numbers
+        {{{"a", "2"}, {"B", "1"}}, "B=1&a=2"},                   // by byte, so upper case first
+        // The name alone decides first. Sorting the joined pairs would put "a1=x" before "a=y",
+        // as "1" comes before "=".
+        {{{"a1", "x"}, {"a", "y"}}, "a=y&a1=x"},
+        // "@" sorts after "2", but its encoded form %40 sorts before it.
+        {{{"c2", "x"}, {"c@", "y"}}, "c%40=y&c2=x"},
+        {{{"a", "2"}, {"a", "@"}}, "a=%40&a=2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oauth::normalizedParameters(c.pairs), QByteArray(c.text)) << c.text;
+
+    // The free function signs the parameters it is given; it does not read the address's query.
+    const Params params{{"b", "x y"}, {"a", "1"}};
+    EXPECT_EQ(oauth::signatureBaseString("GET", QUrl(QStringLiteral("http://example.com:80/p?q=1")), params),
+              QByteArray("GET&http%3A%2F%2Fexample.com%2Fp&a%3D1%26b%3Dx%2520y"));
+}
+
 TEST(SignatureBaseString, UriNormalisation)
 {
     // Scheme and host go to lower case, while the path keeps its case and its escapes. Port 80 for
@@ -142,6 +218,10 @@
         {"https://www.example.net:8080/?q=1", "https://www.example.net:8080/"},
         {"https://example.net:443", "https://example.net/"},
         {"http://127.0.0.1:45678/cgi-bin/request_token", "http://127.0.0.1:45678/cgi-bin/request_token"},
+        // The other scheme's default port is kept.
+        {"http://example.com:443/a", "http://example.com:443/a"},
+        {"https://example.com:80/a", "https://example.com:80/a"},
+        {"http://example.com/a?b=c#part", "http://example.com/a"}, // a fragment goes with the query
     };
     for (const auto& c : cases)
         EXPECT_EQ(oauth::baseStringUri(QUrl(QString::fromLatin1(c.url))), QByteArray(c.uri)) << c.url;
@@ -290,6 +370,7 @@
     // Taken before the OAuth fields are in the body. If prepare() signed a body that already held
     // them, the two signatures would differ.
     const QString before = req.computeSignature();
+    EXPECT_EQ(before, signatureFromSteps(req));
     req.prepare();
     EXPECT_EQ(req.signature(), before);
     EXPECT_EQ(req.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -334,6 +415,40 @@
         << "no token, no oauth_token";
 }
 
+TEST(OAuthRequest, ParametersGoWhereTheMethodPutsThemAndAreSigned)
+{
+    const struct {
+        const char* method;
+        bool inQuery;
+    } cases[] = {{"GET", true}, {"HEAD", true}, {"DELETE", true}, {"POST", false}, {"PUT", false}};
+    const Params params{{"b", "x y"}, {"a", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Request req(QUrl(QStringLiteral("http://example.com/item")), Consumer{QStringLiteral("ck"), QStringLiteral("cs")},
+                    Token{QStringLiteral("tk"), QStringLiteral("ts"), {}});
+        req.setMethod(c.method);
+        req.setParameters(params);
+        req.setTimestamp(QStringLiteral("1300000000"));
+        req.setNonce(QStringLiteral("123456"));
+        EXPECT_EQ(req.parameters(), params);
+        const QString query = req.url().query(QUrl::FullyEncoded);
+        EXPECT_EQ(query, c.inQuery ? QStringLiteral("b=x%20y&a=1") : QString());
+        EXPECT_EQ(req.body(), c.inQuery ? QByteArray() : QByteArray("b=x%20y&a=1"));
+
+        // Apart from the method, the base string is the same wherever the parameters stand.
+        const QByteArray expected = QByteArray(c.method)
+            + "&http%3A%2F%2Fexample.com%2Fitem&a%3D1%26b%3Dx%2520y%26oauth_consumer_key%3Dck%26oauth_nonce%3D123456"
+              "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1300000000%26oauth_token%3Dtk"
+              "%26oauth_version%3D1.0";
+        EXPECT_EQ(req.signatureBaseString(), expected);
+        const QString signature = req.computeSignature();
+        EXPECT_EQ(signature, signatureFromSteps(req));
+        EXPECT_TRUE(req.header("Authorization").isEmpty()) << "computing places nothing";
+        req.prepare();
+        EXPECT_EQ(req.signature(), signature);
+    }
+}
+
 TEST(OAuthRequest, ExtraParametersNeedANameAndAValue)
 {
     Request req(QUrl(QStringLiteral("http://example.com/")), Consumer{QStringLiteral("k"), QStringLiteral("s")});
